The ShapeList tests check anchored coordinates on the horizontal axis only: the resolved y coordinates are not compared with any expected value. A mistake that measures y offsets along the width, or mixes up the two y ends, could therefore go unnoticed.

Please cover the vertical axis as well: far edge, middle, percentage, self-reference and reference to another entry, plus an entry whose x and y are anchored differently. Also check on a canvas that a full-frame outline reaches its top and bottom rows, and that a bottom-anchored shape moves when the frame moves down. Existing checks stay.

The anchor test builds its entries with interesting anchors in the x positions and plain zeros in the y positions. The `percent`, `follower` and `middle` rectangles all pass a y1 and y2 anchor of 0, so their y values are plain offsets from the frame's start. Whatever the list does with a vertical far edge, middle or percentage, these entries cannot show it.

This matters because the two axes take separate inputs. `ShapeList` declares its `Resolve` with a `vertical` argument and its `ResolvePair` with an `axis` argument, so the same anchor code probably runs through shared logic that selects the frame side and the coordinate index. A wrong selection there is an easy slip, and it would leave every x result correct.

I want the vertical cases in their own test instead of adding y anchors to the existing rectangles. The existing test explains its x values in comments, and loading the same entries with a second set of anchors would make a failure harder to read. A separate test can also choose its own frame. I use a frame 200 wide and 100 high, so an offset measured along the wrong span gives a visibly different number.

Two examples show the difference. The present `percent` entry has anchors `0xC000 | 25` and `0xC000 | 75` on x, which give 25 and 75 on the 100-wide frame, while its y values are simply 0 and 1. In the new test the same percentages sit on y, and they must give 25 and 75 on the height of 100. If the width were used by mistake, they would give 50 and 150. Likewise, a vertical middle must be 50, where the width would give 100.

The self-references need both directions. An entry with y1 = 3 and y2 = 10 from its own start must resolve to 3 and 13. An entry with y2 = 60 and y1 = -10 from its own end must resolve to 50 and 60, and that only works if y2 is known before y1. I also want one rectangle that uses different anchors on the two axes at once: x from the far edge, y2 at 75 percent and y1 ten above its own end. It should give 195, 65, 200 and 75, which catches state leaking from one axis into the other.

The new test needs percentage and entry references again, and writing `0xC000` and `2 << 7` a second time would spread bit arithmetic that the reader has to decode. I therefore name the percentage side `kPercent` next to `kSelfEnd`, and let a small `ReferenceTo` function turn an entry index into its reference bits. It adds one to the index and shifts by seven, so for `self`, which is entry 1, it yields exactly the `2 << 7` used today. I switch `percent` and `follower` to these names as well, and their anchor values stay identical.

Resolved numbers alone do not show that drawing uses them, so two pixel checks go with them. In the drawing test, the outline is red at (0, 20) and at (39, 39). The first pixel belongs to the left edge, and the second is a corner that the right edge alone could colour. Neither proves that the horizontal edges are drawn along their length. Pixels (20, 0) and (20, 39) lie in the middle of the top and bottom rows, so they pin exactly that.

The other pixel check concerns a frame that does not start at the origin and then moves. A bar runs from 4 to 1 above the frame's far edge. With a frame bottom of 26, it covers rows 22 to 24, so row 23 is green and row 29 is still white. After the frame moves down by 6, its bottom is 32, the bar covers rows 28 to 30, and the two sampled rows swap colours. Rendering onto a fresh canvas each time keeps the first drawing from hiding a stale position.

I considered reading `resolved` for the moved frame too, but the canvas is the better witness there. What a view depends on is where the bar appears, and the pixel check holds however the list stores its coordinates internally. I sample a row inside the bar instead of its last one, because the exact boundary rule for filled rectangles is not what this test is about.

Percentages other than 25 and 75 would invite float rounding questions, especially on odd spans, so I keep those two on a span of 100, where the present x checks already expect exact results. Vertically centred text stays out as well: its position depends on the measured font height, which is a separate concern from resolving anchors. No production code has to change, since the new expectations follow from the documented anchor codes and from the symmetry of the two axes.

@@ -25,6 +25,10 @@
 constexpr uint16_t kMiddle = 0x4000;
 constexpr uint16_t kSelfStart = 0x7F << 7;
 constexpr uint16_t kSelfEnd = 0x8000 | (0x7F << 7);
+constexpr uint16_t kPercent = 0xC000;
+
+// The reference bits that measure from another entry, given that entry's index.
+constexpr uint16_t ReferenceTo(int32_t index) { return uint16_t((index + 1) << 7); }
 
 class ShapeListTest : public ::testing::Test {
  protected:
@@ -49,10 +53,10 @@
   // Here the first x depends on the second, so resolving strictly left to right would fail: x2 =
   // 60 must be known before x1 = 60 - 10 = 50.
   const int32_t backwards = list.AddRect(-10, kSelfEnd, 0, 0, 60, 0, 4, 0, 0xFF000000, 0);
-  const int32_t percent = list.AddRect(0, 0xC000 | 25, 0, 0, 0, 0xC000 | 75, 1, 0, 0, 0);
+  const int32_t percent = list.AddRect(0, kPercent | 25, 0, 0, 0, kPercent | 75, 1, 0, 0, 0);
   // Refers to entry 1 (reference 2): its resolved coordinates.
   const int32_t follower =
-      list.AddRect(1, uint16_t(2 << 7), 0, 0, 0, uint16_t(0x8000 | (2 << 7)), 1, 0, 0, 0);
+      list.AddRect(1, ReferenceTo(self), 0, 0, 0, uint16_t(kEnd | ReferenceTo(self)), 1, 0, 0, 0);
   const int32_t middle = list.AddRect(0, kMiddle, 0, 0, 0, kMiddle, 1, 0, 0, 0);
   list.SetFrame(PRect(0, 0, 100, 50));
   auto X = [&](int32_t i, int k) { return list.EntryAt(i).resolved[k]; };
@@ -75,6 +79,38 @@
   EXPECT_EQ(list.LayoutCount(), layouts) << "the same frame lays out nothing";
 }
 
+TEST_F(ShapeListTest, VerticalAnchorsResolve) {
+  ShapeList list(PRect(0, 0, 0, 0));
+  const int32_t edge = list.AddRect(0, 0, -8, kEnd, 1, 0, 0, kEnd, 0xFF000000, 0);
+  const int32_t self = list.AddRect(0, 0, 3, 0, 1, 0, 10, kSelfStart, 0xFF000000, 0);
+  // As on the x axis, the second y must be known before the first: 60 - 10 = 50.
+  const int32_t backwards = list.AddRect(0, 0, -10, kSelfEnd, 1, 0, 60, 0, 0xFF000000, 0);
+  const int32_t percent = list.AddRect(0, 0, 0, kPercent | 25, 1, 0, 0, kPercent | 75, 0, 0);
+  const int32_t follower =
+      list.AddRect(0, 0, 1, ReferenceTo(self), 1, 0, 0, uint16_t(kEnd | ReferenceTo(self)), 0, 0);
+  const int32_t middle = list.AddRect(0, 0, 0, kMiddle, 1, 0, 0, kMiddle, 0, 0);
+  const int32_t mixed = list.AddRect(-5, kEnd, -10, kSelfEnd, 0, kEnd, 0, kPercent | 75, 0, 0);
+  // Twice as wide as high, so a y measured along the width comes out wrong.
+  list.SetFrame(PRect(0, 0, 200, 100));
+  auto At = [&](int32_t i, int k) { return list.EntryAt(i).resolved[k]; };
+  EXPECT_EQ(At(edge, 1), 92);
+  EXPECT_EQ(At(edge, 3), 100);
+  EXPECT_EQ(At(self, 1), 3);
+  EXPECT_EQ(At(self, 3), 13);
+  EXPECT_EQ(At(backwards, 1), 50) << "y1 from its own end, y2 resolved first";
+  EXPECT_EQ(At(backwards, 3), 60);
+  EXPECT_EQ(At(percent, 1), 25);
+  EXPECT_EQ(At(percent, 3), 75);
+  EXPECT_EQ(At(follower, 1), 4);
+  EXPECT_EQ(At(follower, 3), 13);
+  EXPECT_EQ(At(middle, 1), 50);
+  // Each axis keeps to its own anchors.
+  EXPECT_EQ(At(mixed, 0), 195);
+  EXPECT_EQ(At(mixed, 1), 65);
+  EXPECT_EQ(At(mixed, 2), 200);
+  EXPECT_EQ(At(mixed, 3), 75);
+}
+
 TEST_F(ShapeListTest, CentredTextAndPrimitivesLookup) {
   PFontRef font(PFontManager::FontByName("system", 0, 12, 0));
   ShapeList list(PRect(0, 0, -1, -1));
@@ -121,11 +157,31 @@
   list.Render(canvas);
   EXPECT_EQ(canvas.PixelAt(0, 20), 0xFFFF0000u);
   EXPECT_EQ(canvas.PixelAt(39, 39), 0xFFFF0000u);
+  // Away from the corners, so these belong to the top and bottom edges alone.
+  EXPECT_EQ(canvas.PixelAt(20, 0), 0xFFFF0000u);
+  EXPECT_EQ(canvas.PixelAt(20, 39), 0xFFFF0000u);
   EXPECT_EQ(canvas.PixelAt(10, 4), 0xFF00FF00u);
   EXPECT_EQ(canvas.PixelAt(4, 4), 0xFF000001u);
   EXPECT_EQ(canvas.PixelAt(19, 19), 0xFF000003u);
   EXPECT_EQ(canvas.PixelAt(31, 5), 0xFF0000FFu);
   EXPECT_LT(canvas.PixelAt(5, 26) & 0xFF, canvas.PixelAt(34, 26) & 0xFF);
+}
+
+TEST_F(ShapeListTest, BottomBarFollowsFrame) {
+  ShapeList list(PRect(0, 0, 0, 0));
+  // The bar runs from 4 to 1 above the frame's bottom edge.
+  list.AddRect(2, 0, -4, kEnd, -2, kEnd, -1, kEnd, 0xFF008000, 0);
+  list.SetFrame(PRect(4, 6, 24, 26));
+  PBitmap before = MakeCanvas(40, 40, 0xFFFFFFFF);
+  list.Render(before);
+  EXPECT_EQ(before.PixelAt(10, 23), 0xFF008000u);
+  EXPECT_EQ(before.PixelAt(10, 29), 0xFFFFFFFFu);
+
+  list.SetFrame(PRect(4, 12, 24, 32));
+  PBitmap after = MakeCanvas(40, 40, 0xFFFFFFFF);
+  list.Render(after);
+  EXPECT_EQ(after.PixelAt(10, 23), 0xFFFFFFFFu);
+  EXPECT_EQ(after.PixelAt(10, 29), 0xFF008000u);
 }
 
 TEST_F(ShapeListTest, TabStripPicture) {
